The lifecycle tests compare the callback log only after several calls have run. They show that the right callbacks came in the right order, but not which call caused them, so a callback that arrives one call late can still pass. Destruction is also thinly covered: the only exact check is for a single root, and the callbacks of a destroyed descendant are thrown away unread. Please tie the expected callbacks to the step that causes them, and cover destroying a tree with a switched-off descendant and destroying a child whose parent keeps running. No existing check should be lost.

The recorders append to one shared log, and the tests mostly read it once at the end. In StartsOnceThenHearsEnableAndDisable, five calls run before the only comparison: StartComponents twice, SetActive(false) twice and SetActive(true) once. The comparison then expects six entries in a row. That proves the total order, but it says nothing about which of the five calls produced which entry.

This matters because the contract is about timing. A component should hear OnDisable when its object stops being active, not at some later moment. Suppose SetActive(false) only set the flag, and the following SetActive(true) delivered the overdue OnDisable before OnEnable. The log would still read root.Start, child.Start, root.OnDisable, child.OnDisable, root.OnEnable, child.OnEnable, and the present comparison would accept it.

With a comparison after each call, the same fault shows at once. After the first SetActive(false) the test expects root.OnDisable and child.OnDisable, and it would find an empty list. The final SetActive(true) would then fail as well, because it would yield four entries where two are expected. The failing line names the step, which the single comparison cannot do.

The repeated calls have the same weakness. The present comment says that the second StartComponents and the second SetActive(false) must add nothing, but that is only checked through the final list. If the first StartComponents reached the root alone and the repeat reached the child, the final list would be unchanged. Expecting an empty log directly after each repeat closes that hole, and a repeated SetActive(true) deserves the same treatment.

I want a small fixture member that returns the log's contents and leaves the log empty. I call it TakeLog and build it on std::exchange, which needs the utility header. The recorders hold a pointer to the fixture's log, so the log object has to stay where it is. std::exchange moves the contents out and assigns an empty value to the same object, so those pointers remain valid.

The alternative is to keep comparing the growing log and repeat all earlier entries in every expectation. That would also tie callbacks to calls, but the lists get longer with each step and hide the one new entry that matters. Calling log.clear() after each comparison would work too, yet it is easy to forget, and a forgotten clear makes the next failure confusing. Reading and emptying in one operation avoids both problems.

Since the expectations become more numerous, I also want a short name for the vector of strings. Events is enough, and it stays inside the test's unnamed namespace. For the steps that must be silent I compare with Events{} instead of using EXPECT_TRUE on log.empty(). The meaning is the same, but a failure then prints the unexpected callbacks, where the boolean form only reports that the condition was false.

The inactive child test benefits in two ways. Its first check comes after StartComponents and both root switches, so I split it into three checks. Afterwards, the child's first activation and its deactivation share one comparison of child.Start and child.OnDisable. I separate those and switch the child on once more, expecting child.OnEnable alone. That completes the contrast the comment draws: the first activation gives Start without OnEnable, and a later one gives OnEnable without another Start.

The test with the inactive parent stops as soon as the child has started. I continue it by switching the root off and on again, which should give child.OnDisable and then child.OnEnable. At that point the child's own flag stays on throughout, so these callbacks come only from the parent's switch. This is worth pinning down because the child was activated while hidden, and it should behave like any other started object from then on.

The test with two start modes clears the log at the top of each round, because destroying the previous tree leaves the screen's last callbacks behind. That clear discards information the test could use. After holder is switched back on, the screen has started and is active, so Destroy(root) should log screen.OnDisable and screen.OnDestroy. Expecting exactly those entries checks the destruction of a descendant and also leaves the log empty for the next round, so the clear at the top is no longer needed. In the branch that toggles the root, I also expect silence after the switch off, since nothing has started yet.

For destruction as such, the existing test uses a root with a recorder and no children. I split its list so that root.Start belongs to StartComponents and the other two entries belong to Destroy. GameObject.h states that destroying an object tells its components first, OnDisable when they were running and then OnDestroy, and destroys its children after that. For a tree, this means a parent is completely finished before its child hears anything.

I pin that down with a chain of root, panel and icon, where the icon is switched off after it has started. Destroying the root should give root.OnDisable, root.OnDestroy, panel.OnDisable, panel.OnDestroy and icon.OnDestroy. The icon gets no second OnDisable, because it already heard one when it was switched off. I use a chain and not two siblings, because the header does not say in which order siblings are destroyed, and a test should not fix an order that is not promised.

The opposite case is a child destroyed under a parent that keeps running. Only child.OnDisable and child.OnDestroy should appear, and the parent's list of children should be empty afterwards. Switching the root off next should log root.OnDisable alone, which shows both that the root was still running and that the destroyed child is no longer reached. Any entry from the root during the child's destruction would also be caught here.

The sibling and search test attaches recorders but never reads the log. Nothing is started there, so moving a and switching b off should leave the log empty, and one check at the end says so. The comment at the top of the file speaks of a single comparison, so it has to describe the comparison after a step instead. The expectations rest on the documented contract in the header; the implementation probably follows it closely, but the order of callbacks in the destroyed chain is the point I would confirm first by running the tests.

@@ -1,19 +1,23 @@
 /*
  * Checks when components hear Start, OnEnable, OnDisable and OnDestroy while the objects of a tree
  * are started, switched and destroyed. Recorder components append their name and the callback to
- * one shared log, so a single comparison covers which calls came and in what order, parents before
- * children. Objects are made through static calls and outlive the test body, so the fixture
- * destroys what is left after each test.
+ * one shared log. The tests take the log after a step, so a comparison covers which callbacks that
+ * step caused and in what order, parents before children. Objects are made through static calls
+ * and outlive the test body, so the fixture destroys what is left after each test.
  */
 #include "platform/GameObject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ag {
 namespace {
+
+// Log entries in the order they came, each "<recorder name>.<callback>".
+using Events = std::vector<std::string>;
 
 struct Recorder : Component {
     explicit Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
@@ -31,7 +35,10 @@
     // Runs before the fixture's members are destroyed, so the log still exists when the last
     // callbacks arrive.
     void TearDown() override { GameObject::DestroyAll(); }
-    std::vector<std::string> log;
+    // Hands over what the log holds and leaves it empty, so the next check sees only what happened
+    // after this one. The log itself stays in place, because the recorders point to it.
+    Events TakeLog() { return std::exchange(log, {}); }
+    Events log;
 };
 
 TEST_F(GameObjectLifecycleTest, StartsOnceThenHearsEnableAndDisable) {
@@ -40,13 +47,18 @@
     root->AddComponent<Recorder>(&log, "root");
     child->AddComponent<Recorder>(&log, "child");
     root->StartComponents();
-    // This repeat, and the second SetActive(false) below, must add nothing to the log.
-    root->StartComponents();
-    root->SetActive(false);
-    root->SetActive(false);
-    root->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"root.Start", "child.Start", "root.OnDisable", "child.OnDisable",
-                                             "root.OnEnable", "child.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Events{"root.Start", "child.Start"}));
+    // This repeat, and the repeated switches below, must add nothing to the log.
+    root->StartComponents();
+    EXPECT_EQ(TakeLog(), Events{});
+    root->SetActive(false);
+    EXPECT_EQ(TakeLog(), (Events{"root.OnDisable", "child.OnDisable"}));
+    root->SetActive(false);
+    EXPECT_EQ(TakeLog(), Events{});
+    root->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Events{"root.OnEnable", "child.OnEnable"}));
+    root->SetActive(true);
+    EXPECT_EQ(TakeLog(), Events{});
 }
 
 TEST_F(GameObjectLifecycleTest, InactiveChildNeitherStartsNorHearsItsParent) {
@@ -55,13 +67,19 @@
     child->AddComponent<Recorder>(&log, "child");
     child->SetActive(false);
     root->StartComponents();
-    root->SetActive(false);
-    root->SetActive(true);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Events{});
+    root->SetActive(false);
+    EXPECT_EQ(TakeLog(), Events{});
+    root->SetActive(true);
+    EXPECT_EQ(TakeLog(), Events{});
     // Its first activation starts it; it does not also hear OnEnable.
     child->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Events{"child.Start"}));
     child->SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"child.Start", "child.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Events{"child.OnDisable"}));
+    // A later activation is the reverse: OnEnable, and no second Start.
+    child->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Events{"child.OnEnable"}));
 }
 
 TEST_F(GameObjectLifecycleTest, ActivatingUnderAnInactiveParentChangesNothingUntilTheParentShows) {
@@ -73,10 +91,15 @@
     // Sets the child's own flag, but the child stays hidden while its parent is off, so no
     // callback is due yet.
     child->SetActive(true);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Events{});
     root->SetActive(true);
     // Start alone, without OnEnable, because the child had never started before.
-    EXPECT_EQ(log, (std::vector<std::string>{"child.Start"}));
+    EXPECT_EQ(TakeLog(), (Events{"child.Start"}));
+    // Once started, the child follows its parent's switch with the other two callbacks.
+    root->SetActive(false);
+    EXPECT_EQ(TakeLog(), (Events{"child.OnDisable"}));
+    root->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Events{"child.OnEnable"}));
 }
 
 // Switches `target` off when it starts.
@@ -91,7 +114,6 @@
     // both must cope with a Start that changes the tree.
     for (const bool byStartComponents : {true, false}) {
         SCOPED_TRACE(byStartComponents);
-        log.clear();
         GameObject* root = GameObject::CreateRoot("root");
         GameObject* holder = GameObject::Create("holder", root);
         GameObject* screen = GameObject::Create("screen", holder);
@@ -103,15 +125,17 @@
             root->StartComponents();
         } else {
             root->SetActive(false);
+            EXPECT_EQ(TakeLog(), Events{});
             root->SetActive(true);
         }
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(TakeLog(), Events{});
         EXPECT_FALSE(screen->GetComponent<Recorder>()->started());
         holder->SetActive(true);
-        EXPECT_EQ(log, (std::vector<std::string>{"screen.Start"}));
-        // Removes this round's tree, as the fixture cleans up only after the whole test. The
-        // recorder logs its end here, which is why each round begins by clearing the log.
+        EXPECT_EQ(TakeLog(), (Events{"screen.Start"}));
+        // Removes this round's tree, as the fixture cleans up only after the whole test. Taking
+        // the screen's last callbacks also leaves the log empty for the next round.
         GameObject::Destroy(root);
+        EXPECT_EQ(TakeLog(), (Events{"screen.OnDisable", "screen.OnDestroy"}));
     }
 }
 
@@ -119,9 +143,42 @@
     GameObject* root = GameObject::CreateRoot("root");
     root->AddComponent<Recorder>(&log, "root");
     root->StartComponents();
+    EXPECT_EQ(TakeLog(), (Events{"root.Start"}));
     GameObject::Destroy(root);
     // OnDisable comes first because the object was still active when it was destroyed.
-    EXPECT_EQ(log, (std::vector<std::string>{"root.Start", "root.OnDisable", "root.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Events{"root.OnDisable", "root.OnDestroy"}));
+}
+
+TEST_F(GameObjectLifecycleTest, DestroyingATreeFinishesEachParentBeforeItsChild) {
+    GameObject* root = GameObject::CreateRoot("root");
+    GameObject* panel = GameObject::Create("panel", root);
+    GameObject* icon = GameObject::Create("icon", panel);
+    root->AddComponent<Recorder>(&log, "root");
+    panel->AddComponent<Recorder>(&log, "panel");
+    icon->AddComponent<Recorder>(&log, "icon");
+    root->StartComponents();
+    EXPECT_EQ(TakeLog(), (Events{"root.Start", "panel.Start", "icon.Start"}));
+    icon->SetActive(false);
+    EXPECT_EQ(TakeLog(), (Events{"icon.OnDisable"}));
+    GameObject::Destroy(root);
+    // The icon heard OnDisable when it was switched off, so only its OnDestroy is left.
+    EXPECT_EQ(TakeLog(), (Events{"root.OnDisable", "root.OnDestroy", "panel.OnDisable", "panel.OnDestroy",
+                                 "icon.OnDestroy"}));
+}
+
+TEST_F(GameObjectLifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    GameObject* root = GameObject::CreateRoot("root");
+    GameObject* child = GameObject::Create("child", root);
+    root->AddComponent<Recorder>(&log, "root");
+    child->AddComponent<Recorder>(&log, "child");
+    root->StartComponents();
+    EXPECT_EQ(TakeLog(), (Events{"root.Start", "child.Start"}));
+    GameObject::Destroy(child);
+    EXPECT_EQ(TakeLog(), (Events{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_TRUE(root->children().empty());
+    // The root still hears its own switch, and the destroyed child is no longer reached.
+    root->SetActive(false);
+    EXPECT_EQ(TakeLog(), (Events{"root.OnDisable"}));
 }
 
 TEST_F(GameObjectLifecycleTest, LastSiblingAndComponentSearch) {
@@ -146,6 +203,8 @@
     // The search follows sibling order, so b comes first, and the true argument lets it count
     // although it is off.
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true)->name, "b");
+    // Nothing was started here, so neither the move nor the switch is due a callback.
+    EXPECT_EQ(TakeLog(), Events{});
 }
 
 }  // namespace
